The text view tests for measuring, caret placement, pointer selection and drops use ASCII text. There a column, a byte and ten pixels always go together, so code that confuses bytes with characters or assumes a fixed width would still pass. The test renderer already gives non-ASCII characters a different width. Please extend the coverage to a character of three UTF-8 bytes: content width and drawing, the caret's rectangle, Left, Right and Shift selection, typing, Backspace and Delete, clicking and dragging, and text drops between views and within one. Existing checks must stay as they are.

The test renderer is built to tell characters apart. Its comment says that ASCII units are 10 pixels wide and others 20. The neighbouring tests do not benefit from that, because their texts are "one two", "ab", "three four" and "hello world". In such text, column n lies at x = 10 * n, and one byte is one character and one glyph. Three different quantities therefore always have the same value.

That hides a whole class of mistakes. TextView keeps its columns as byte counts of UTF-8 lines, always at character boundaries, while the renderer measures UTF-16 units and the pointer arrives in pixels. Code that forgot one of those conversions would give the right answer for "hello world" and a wrong one for real text in many languages.

I want one character for which the three quantities differ. A two-byte character is a poor choice here. It is 20 pixels wide in this renderer, which is exactly ten pixels per byte, so a width computed from the byte count would still come out right. The euro sign has three bytes in UTF-8, is one UTF-16 unit and is 20 pixels wide. Its byte count times ten is 30, so the two calculations no longer agree.

I name that character once, as EURO, next to the modifier constants. A std::string is more useful than a literal, because "a" + EURO + "b" reads clearly. It also avoids the trap of a hexadecimal escape followed directly by "b", which C++ would read as part of the escape.

For the measurement I use a view of the default width of 200 pixels. Nine euro signs are 180 pixels and need no horizontal bar, whereas 27 bytes at ten pixels each would be 270 and would wrongly show one. Eleven are 220 pixels, so the bar appears. The content rectangle is one pixel larger than the text in each direction, as TextView documents for a view without borders, which gives 221 by 13.

I stay away from ten characters on purpose. They are exactly 200 pixels, and whether the extra pixel of the content counts in that decision is a detail this test has no reason to fix. Nine and eleven are clear on both sides of the limit.

The same test then sets "a€b" and looks at the drawn text and the caret. The first recorded text must be the three UTF-16 units of u"a\u20acb". With the caret at column 4, which is after one byte and three more, its left edge must be 10 + 20 = 30. A caret placed at ten pixels per column would be at 40. The other values of the rectangle, 2, 1 and 12, come from the descender of -2, the caret's width and the line height.

The caret keys get a test of their own next to the existing table of steps. From column 1 of "a€b", Right must land on column 4 and Left must return to column 1. Shift with Right must select the whole euro sign, and Shift with End must extend that to "€b". A step of a single byte would stop at column 2 and select a broken sequence. I also ask for column 3 directly, which lies inside the character, and expect the caret at column 1, because the layout promises to move such a column back to the character's start.

I considered adding these steps to the existing table instead. Its steps all run on one view and each depends on the one before, so a different text would change expectations that are already there. A short separate test keeps the old sequence untouched and says in its name what it checks. Word steps with Control are left out, since the rule for which characters form a word still has to be checked before a test can state it for non-ASCII text.

For editing, I type the code 0x20AC marked as a typed character between "a" and "b". The window's definition of a typed key says that the code is a UTF-16 code unit, so this is how the character would arrive. The line must become "a€b" with the caret at column 4. Backspace must then give back "ab" with the caret at column 1. Removing only one byte would leave two bytes of the sequence behind. Delete is checked from the other side, at column 1 of a fresh "a€b".

The pointer test uses the boundaries of the same line, which lie at x = 0, 10, 30 and 40. The middle of the euro sign is therefore at 20. A first press at 21 must put the caret at column 4, because 30 is nearer than 10. Under a calculation of ten pixels per column it would be column 2, inside the character. The existing ASCII press at x = 25 gives column 3 either way, which shows why it cannot catch this.

The first press on an unfocused view only focuses it, as the existing pointer test notes, so a second press at 19 starts the drag from column 1. Moving to 38 must select "€b", moving back to 19 must leave nothing selected, and moving to 21 must select the euro sign alone. Going back through an empty selection also checks that the start of the drag stays where it was. I avoid x = 20 itself, since how ties are decided is a matter for the existing press at 25.

Drops combine all of this, so they deserve a check in both forms. Dragging the euro sign out of "a€bcd" must give an item that holds the complete character and an image of 20 by 12. Dropping it on "xöz" at window x = 121 is 21 within the target, which is the boundary after "ö" at column 3, and the result is "xö€z". Within the source, a drop at x = 52 is column 6. Removing three bytes before it moves the target to column 3, so the text becomes "abc€d" with the caret at column 3. Subtracting one character instead of three bytes would give column 5, beyond the end of "abcd".

All of this follows from what TextView and TextLayout promise, so the program itself should need no change. Characters outside the basic plane arrive as two key events and belong in a test of their own, so I leave them out here. The opening comment of the tests also has to mention the new text, so that a reader knows why the euro sign turns up in several places.

@@ -1,7 +1,8 @@
 // Text views over a window in memory: the content size and bars, scrolling to the caret by the
 // least distance, the caret blink, keys (typed characters against special keys, Shift and
 // Control, a disabled view), selection with the pointer (drag, double click, Shift), and text
-// dropped from another view or moved within one.
+// dropped from another view or moved within one. Several of these are repeated with a character
+// of three bytes, where bytes, characters and pixels no longer go together.
 #include "platform/KeyCodes.h"
 #include "ui/TextView.h"
 
@@ -31,6 +32,10 @@
 // Modifier bits as the tests put them into windowSystem.modifiers, either through Key or directly
 // around a Press.
 constexpr int32_t SHIFT = MB_SHIFT, CONTROL = MB_CONTROL;
+
+// The euro sign: three bytes of UTF-8 but one UTF-16 unit, 20 pixels wide below. Neither its bytes
+// nor its characters times 10 give its width, so a mix-up of the units shows.
+const std::string EURO = "\xe2\x82\xac";
 
 // ASCII units 10 pixels wide, others 20; lines 12 apart (height 14, descender -2).
 class TextRenderer : public Test::StyleRenderer {
@@ -160,6 +165,28 @@
     ASSERT_FALSE(text->Texts.empty());
     EXPECT_EQ(text->Texts[0].text, u"line 0");
     EXPECT_EQ(text->Texts[0].y, 12) << "on the line's baseline";
+}
+
+TEST_F(TextViewTest, WideCharactersAreMeasuredInPixels) {
+    std::string wide;
+    for (int i = 0; i < 9; ++i) wide += EURO;
+    TextView* view = View(wide);
+    EXPECT_FALSE(view->HasHorizontalBar()) << "180 pixels, although 27 bytes";
+    view->SetText(wide + EURO + EURO);
+    EXPECT_TRUE(view->HasHorizontalBar());
+    // 11 * 20 + 1 = 221 wide and 12 + 1 = 13 high.
+    EXPECT_EQ(view->GetContentRect(), Rectangle(0, 0, 221, 13));
+
+    view->SetText("a" + EURO + "b");
+    text->Texts.clear();
+    Frame();
+    ASSERT_FALSE(text->Texts.empty());
+    EXPECT_EQ(text->Texts[0].text, u"a\u20acb");
+    view->SetFocus(true);
+    view->SetCaretAt(0, 4);
+    Frame();
+    // Column 4 comes after one character of 10 pixels and one of 20.
+    EXPECT_EQ(view->GetCaretRect(), Rectangle(30, 2, 1, 12));
 }
 
 TEST_F(TextViewTest, TheCaretScrollsIntoViewByTheLeastDistance) {
@@ -262,6 +289,23 @@
         EXPECT_EQ(view->GetSelectedText(), s.selected);
     }
     EXPECT_EQ(LinesOf(*view), (std::vector<std::string>{"one two", "ab", "three four"}));
+}
+
+TEST_F(TextViewTest, CaretKeysStepOverWholeCharacters) {
+    TextView* view = View("a" + EURO + "b");
+    view->SetFocus(true);
+    view->SetCaretAt(0, 1);
+    Key(view, KEY_RIGHT_ARROW);
+    EXPECT_EQ(view->GetCaret(), At(0, 4)) << "past all three bytes";
+    Key(view, KEY_LEFT_ARROW);
+    EXPECT_EQ(view->GetCaret(), At(0, 1));
+    Key(view, KEY_RIGHT_ARROW, Window::KK_SPECIAL, SHIFT);
+    EXPECT_EQ(view->GetSelectedText(), EURO);
+    Key(view, KEY_END, Window::KK_SPECIAL, SHIFT);
+    EXPECT_EQ(view->GetSelectedText(), EURO + "b");
+    // Column 3 lies inside the character, so the caret goes back to the character's start.
+    view->SetCaretAt(0, 3);
+    EXPECT_EQ(view->GetCaret(), At(0, 1));
 }
 
 TEST_F(TextViewTest, TypedCharactersAndSpecialKeys) {
@@ -350,6 +394,41 @@
     EXPECT_EQ(view->GetCaret(), At(0, 2));
 }
 
+TEST_F(TextViewTest, EditingKeysTakeWholeCharacters) {
+    TextView* view = View("ab");
+    view->SetFocus(true);
+    view->SetCaretAt(0, 1);
+    EXPECT_TRUE(Key(view, 0x20AC, Window::KK_TYPED));
+    EXPECT_EQ(view->GetLine(0).text, "a" + EURO + "b");
+    EXPECT_EQ(view->GetCaret(), At(0, 4));
+    EXPECT_TRUE(Key(view, KEY_BACKSPACE));
+    EXPECT_EQ(view->GetLine(0).text, "ab");
+    EXPECT_EQ(view->GetCaret(), At(0, 1));
+
+    // Delete takes the same three bytes from the other side.
+    view->SetText("a" + EURO + "b");
+    view->SetCaretAt(0, 1);
+    EXPECT_TRUE(Key(view, KEY_DELETE));
+    EXPECT_EQ(view->GetLine(0).text, "ab");
+    EXPECT_EQ(view->GetCaret(), At(0, 1));
+}
+
+TEST_F(TextViewTest, PointerPicksTheNearerSideOfAWideCharacter) {
+    // The boundaries lie at x = 0, 10, 30 and 40, so the wide character's middle is at 20.
+    TextView* view = View("a" + EURO + "b");
+    Press(view, 21, 5);
+    EXPECT_EQ(view->GetCaret(), At(0, 4));
+    // The view has the focus now, so this press starts a selection, at column 1.
+    Press(view, 19, 5);
+    view->OnMouseMotion(View::MOUSE_LEFT_BUTTON, 38, 5, 0);
+    EXPECT_EQ(view->GetSelectedText(), EURO + "b");
+    view->OnMouseMotion(View::MOUSE_LEFT_BUTTON, 19, 5, 0);
+    EXPECT_EQ(view->GetSelectedText(), "");
+    view->OnMouseMotion(View::MOUSE_LEFT_BUTTON, 21, 5, 0);
+    EXPECT_EQ(view->GetSelectedText(), EURO);
+    Press(view, 21, 5, View::MOUSE_UP);
+}
+
 TEST_F(TextViewTest, PointerSelection) {
     TextView* view = View("hello world\nsecond line");
     // The first press on an unfocused view only focuses it and places the caret.
@@ -460,6 +539,40 @@
     EXPECT_FALSE(b->OnDragEnter(&files)) << "only text";
 }
 
+TEST_F(TextViewTest, DroppedTextLandsBetweenWholeCharacters) {
+    TextView* a = View("a" + EURO + "bcd", Rectangle(0, 0, 100, 100));
+    TextView* b = View("x\xc3\xb6z", Rectangle(100, 0, 100, 100));
+    a->SetCaretAt(0, 1);
+    a->ExtendSelection(At(0, 4), true);
+    DragItem item(DragItem::KIND_TEXT, 0, 0);
+    a->DrawDragImage(&item);
+    EXPECT_EQ(item.GetText(), EURO);
+    int32_t width, height;
+    item.GetImageSize(width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+
+    // 21 pixels into b, just past the middle of its two-byte character (10 ... 30).
+    b->OnDragEnter(&item);
+    b->OnDragMove(&item, 121, 5, 0);
+    EXPECT_EQ(b->GetDropMarker(), At(0, 3));
+    b->OnDragDone(&item, a);
+    EXPECT_EQ(b->GetLine(0).text, "x\xc3\xb6" + EURO + "z");
+    EXPECT_EQ(b->GetCaret(), At(0, 3));
+
+    // Within a the target, column 6 at x = 50, moves back by the three bytes taken out before it.
+    a->ClearSelection();
+    a->SetCaretAt(0, 1);
+    a->ExtendSelection(At(0, 4), true);
+    DragItem own(DragItem::KIND_TEXT, 0, 0);
+    a->DrawDragImage(&own);
+    a->OnDragEnter(&own);
+    a->OnDragMove(&own, 52, 5, 0);
+    a->OnDragDone(&own, a);
+    EXPECT_EQ(a->GetLine(0).text, "abc" + EURO + "d");
+    EXPECT_EQ(a->GetCaret(), At(0, 3));
+}
+
 TEST_F(TextViewTest, ScriptsReachATextViewAsAScrollView) {
     TextView* view = View("ab");
     view->SetTitle("notes");
